The sprite reference collector passes over trouble without a word. A missing or empty folder looks like one with nothing to report, and a JSON file that fails to parse gives no reason. A skin record without a usable `skinIdx` doesn't say what is wrong with it. Sprite track keys without a text value vanish, and so do quoted sprite arguments that are not in the form of a sprite name. Please have the collector explain these cases on stderr, with the place and the cause. The returned references must stay exactly as they are.

The collector answers one question, which sprites are asked for and where, and its results are only as good as what it manages to read. Several branches in it drop input and go on. Each is reasonable in itself, because one odd entry should not stop the run. But none of them leaves a trace, so a run that read everything and a run that read almost nothing can return the same vector.

`Sorted` is the plainest case. When `fs::is_directory(folder)` is false, it returns the empty `files` vector, which is also what it returns for a folder that exists but holds no matching file. If a folder is renamed and the check still passes the old name, the references from that folder disappear and the check gets easier to pass. The sprite check joins references from code, animation, skin data and patterns, so three healthy sources can hide a fourth that has gone silent.

`ParseOrNull` loses information in another way. It calls `Json::parse` with exceptions off, so broken text becomes a discarded value that carries neither a position nor a cause. `AnimReferences` turns that into a reference named "(unreadable JSON)", which makes the failure visible but leaves the maintainer to hunt for the stray comma. Any caller that simply looks for keys in the value probably finds nothing at all and says nothing.

In `TrackReferences`, a clip or track that is not an object is skipped, and a key of a sprite track counts only if its `value` is a string. `AddReferences` is similar: when `Literal` returns an empty string for an argument in a sprite position, the argument is dropped. That is right for an expression built at run time. It is less right for a complete literal such as "Coin_Gold", which `Literal` probably refuses because of its capitals. That is very likely a typing slip, and it is the kind of mistake this check exists to find.

The first design question is where the explanations should go. I could add them to the vectors as further pseudo-references, as the unreadable files already are. But `Missing` compares every reference with the available names, so each explanation would become a failure, and folders that are legitimately absent in small fixtures would start to fail. Changing the existing `name` and `where` texts carries the same risk, since tests probably compare those strings. So I leave the results alone and write to stderr, which a test runner normally shows next to the failure.

One small helper, `Warn`, takes a place and a message and prints them with the fixed prefix "sprite_references: ", so the lines are easy to search for in a long log. It returns nothing and touches no result. I put it just above `AddReferences`, because that is the first function that needs it and the others come later in the same file.

For literals I want a notice only when the argument is one complete, non-empty quoted string. `RefusedLiteral` checks that with a regex and keeps the `MAX_PARAMETER` limit, so a long lambda body never reaches the regex engine. An expression such as "trail_" + skin does not match and stays silent, as does an empty literal. That last point matters because blanked raw strings probably turn into exactly that, and a notice for each of them would be noise. A literal with an escaped quote inside is also left alone, and I accept that.

Take game/pieces.cpp with `AddSprite(o, "Coin_Gold")` on line 12, and assume that the second argument is judged to be a sprite. Under the present lines `name` is empty, `push_back` is not reached, and nobody learns of it. Under the new lines the vector is still unchanged, but stderr says that at game/pieces.cpp:12 `AddSprite()` gets "Coin_Gold" for a sprite and that it is not checked. With "coin" in the same position, the reference is pushed with the same name and place as today and no notice appears. I compute the line number only when there is something to push or report, because `LineOf` counts newlines from the start of the text.

For parsing I let the library throw and catch the exception inside `ParseOrNull`, because `what()` already describes the fault and normally its position. Writing my own scan for the error would duplicate the parser. I catch `Json::exception` and not only the parse error class, since a number too large for a double is raised as an out-of-range error, and with exceptions off it also gives a discarded value. The function still returns a discarded value, so callers that test `is_object()` see no difference. When the text is empty I say so directly, because a syntax message about the end of input is less helpful there.

The two places that already produce a pseudo-reference need a little care to avoid saying the same thing twice. If the document is discarded, `ParseOrNull` has already spoken. If an animation file is valid JSON but holds an array, the label "(unreadable JSON)" is misleading, so there the notice gives the actual type. In `SkinReferences` a single condition covers three faults, and I separate them: a record that is not an object, an absent `skinIdx`, and a `skinIdx` that is not an integer. A record `{"skinIdx": "3"}` still yields "(unreadable skin record)", but stderr now shows the value with its quotes, which explains the refusal at once.

In `TrackReferences` the notices must not introduce new exceptions. `value()` with a string default throws when the stored value has another type, so building a place from the clip's name for a stray track could throw where today the track is merely skipped. For stray clips and tracks I therefore use only `file`. For keys, `where` has already been built before the loop, so using it is safe.

As an example, take a sprite track with the keys `[{"value": "coin"}, {"value": 7}]`. Today it gives one reference, coin, and the second key disappears. Afterwards it gives the same single reference, and the notice says that key 1 has no text value. The index counts from 0, like an index into the array in the file. I count keys that are not objects as well, because otherwise the number would point at the wrong entry.

`Sorted` needs three messages, because the remedies differ. A path that is not a directory either does not exist or is something else, and `fs::exists` tells these apart. A directory that yields no file gets its own line, after both the recursive and the flat loops. `AvailableSprites` probably goes through `Sorted` too, and there the notice helps in the opposite situation: a wrong image folder makes every sprite look missing, and one line then explains the whole list.

A test should pin down first that the results do not move: the same references, in the same order, for a broken file, an absent folder and a mixed key list. It can then capture stderr and look for the place and the cause, for instance the folder path or the key number. I would not compare the parser's wording, which belongs to the library and may change with its version. A clean fixture, with all folders present and filled and only well-formed names, should leave stderr empty, since notices that appear on healthy input would soon be ignored.

@@ -203,6 +203,22 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Explains on stderr what the returned references cannot show: input that was passed over, or the
+// cause of an "unreadable" entry. It never changes a result, so a notice alone fails no check.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "sprite_references: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// For an argument that Literal() has turned down: the text between the quotes when it is still one
+// complete literal, such as "Coin_Gold". Expressions give an empty string, and so does "", which
+// is what Clean() leaves of a raw string.
+std::string RefusedLiteral(const std::string& arg) {
+    if (arg.size() > MAX_PARAMETER) return {};
+    static const std::regex quoted(R"re(^\s*"([^"]+)"\s*$)re");
+    std::smatch m;
+    return std::regex_match(arg, m, quoted) ? m[1].str() : std::string();
+}
+
 // Needs slots filled from all the code in question beforehand, since a helper unknown at this
 // point is judged by its name alone.
 void AddReferences(const std::string& cleaned, const std::string& where, const ParameterSlots& slots,
@@ -211,8 +227,14 @@
         for (size_t k = 0; k < call.args.size(); ++k) {
             if (!TakesSprite(call, slots, k)) continue;
             std::string name = Literal(call.args[k].text);
+            std::string refused = name.empty() ? RefusedLiteral(call.args[k].text) : std::string();
+            if (name.empty() && refused.empty()) continue;
+            std::string place = where + ":" + std::to_string(LineOf(cleaned, call.args[k].offset));
             if (!name.empty())
-                out.push_back({name, where + ":" + std::to_string(LineOf(cleaned, call.args[k].offset))});
+                out.push_back({name, place});
+            else
+                Warn(place, call.name + "() gets \"" + refused +
+                                "\" for a sprite, which is not in the form of a sprite name; it is not checked");
         }
     }
 }
@@ -224,7 +246,11 @@
 // lambda passed here cannot capture.
 std::vector<fs::path> Sorted(const fs::path& folder, bool recursive, bool (*keep)(const fs::path&)) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(folder)) return files;
+    if (!fs::is_directory(folder)) {
+        Warn(folder.generic_string(), fs::exists(folder) ? "is not a folder; nothing is read from it"
+                                                         : "folder does not exist; nothing is read from it");
+        return files;
+    }
     if (recursive) {
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file() && keep(e.path())) files.push_back(e.path());
@@ -232,29 +258,55 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file() && keep(e.path())) files.push_back(e.path());
     }
+    // Told apart from an absent folder, because the remedy is another one.
+    if (files.empty()) Warn(folder.generic_string(), "folder holds no file of the kind looked for");
     std::sort(files.begin(), files.end());
     return files;
 }
 
 bool IsJson(const fs::path& p) { return p.extension() == ".json"; }
 
-// With exceptions off, broken text gives a discarded value, for which is_object() is false.
-// Callers test that before they read a key.
-Json ParseOrNull(const fs::path& file) { return Json::parse(ReadFile(file), nullptr, false); }
+// Broken text gives a discarded value, for which is_object() is false. Callers test that before
+// they read a key. The discarded value holds no cause, so the library's message goes to stderr.
+Json ParseOrNull(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The base class is caught because a number too large for a double is not a parse_error
+        // but an out_of_range.
+        Warn(file.generic_string(), text.empty() ? "no text was read from the file" : e.what());
+        return Json(Json::value_t::discarded);
+    }
+}
 
 void TrackReferences(const Json& doc, const std::string& file, std::vector<SpriteReference>& out) {
     for (const Json& clip : doc.value("clips", Json::array())) {
         // value() throws on anything but an object, so stray entries are passed over first.
-        if (!clip.is_object()) continue;
+        if (!clip.is_object()) {
+            Warn(file, std::string("an entry of \"clips\" is of type ") + clip.type_name() + ", not an object");
+            continue;
+        }
         for (const Json& track : clip.value("tracks", Json::array())) {
-            if (!track.is_object() || track.value("property", "") != "sprite") continue;
+            if (!track.is_object()) {
+                // The clip's name is left out: reading it throws if it is not a text, and a stray
+                // track must not stop the run.
+                Warn(file, std::string("an entry of \"tracks\" is of type ") + track.type_name() + ", not an object");
+                continue;
+            }
+            if (track.value("property", "") != "sprite") continue;
             std::string where =
                 file + ": clip \"" + clip.value("name", "") + "\" track \"" + track.value("path", "") + "\"";
             // A sprite track may switch images several times, and each key with a text value is a
-            // reference of its own.
-            for (const Json& key : track.value("keys", Json::array()))
+            // reference of its own. The others are told of by their index, which counts from 0.
+            size_t index = 0;
+            for (const Json& key : track.value("keys", Json::array())) {
                 if (key.is_object() && key.contains("value") && key["value"].is_string())
                     out.push_back({key["value"].get<std::string>(), where});
+                else
+                    Warn(where, "key " + std::to_string(index) + " has no text value, so it names no sprite");
+                ++index;
+            }
         }
     }
 }
@@ -342,6 +394,9 @@
         if (name.rfind("example_", 0) == 0) continue;
         Json doc = ParseOrNull(file);
         if (!doc.is_object()) {
+            // ParseOrNull() has told of broken text; this is valid JSON of the wrong type.
+            if (!doc.is_discarded())
+                Warn(name, std::string("the top level is of type ") + doc.type_name() + ", not an object");
             // Reported as if it were a sprite: no image bears this name, so Missing() lists the
             // file and the check fails instead of skipping it.
             out.push_back({"(unreadable JSON)", name});
@@ -363,6 +418,16 @@
         // The order of the tests matters, since the key may be read only once the document is
         // known to be an object that has it.
         if (!doc.is_object() || !doc.contains("skinIdx") || !doc["skinIdx"].is_number_integer()) {
+            // The reference has one text for all faults, so stderr says which one it is. Broken
+            // text is left out here, because ParseOrNull() has told of it.
+            if (!doc.is_object()) {
+                if (!doc.is_discarded())
+                    Warn(name, std::string("the record is of type ") + doc.type_name() + ", not an object");
+            } else if (!doc.contains("skinIdx")) {
+                Warn(name, "the record has no \"skinIdx\"");
+            } else {
+                Warn(name, "\"skinIdx\" is " + doc["skinIdx"].dump() + ", which is not an integer");
+            }
             out.push_back({"(unreadable skin record)", name});
             continue;
         }
